The window placement tests leave several edges unchecked. The centring table always names the same primary screen, the size table always uses the same frame margins, and no check pushes a rectangle past the left edge or places it exactly on the right and bottom edges of an area. An off-by-one or a mix-up between the pointer's screen and the primary one could slip through. Please cover those cases, including a primary name that matches no screen. Also check that a window which has been fitted and centred is not moved when it is then kept inside its area.

The loop over the centring cases passes `QStringLiteral("DP-1")` to `centredTopLeft` for every row, so a row can vary the screens, the pointer and the frame size, but not the primary name. The size test has the same limit: one local `QMargins frame(1, 24, 1, 1)` serves the whole table. Both functions take these values as parameters, and as long as each table holds its parameter constant, the effect of that parameter is barely tested.

The primary name matters because it decides the result when the pointer is on no screen. With both screens, a pointer at (5000, 5000) and a 580 by 500 frame, the present call can only name `DP-1`, and the answer is (430, 214). With `HDMI-1` named instead, the same pointer and frame should give (-1250, 270): -1920 plus half of 1920-580, and half of 1040-500. Having both answers shows that the name is what selects the screen, and not some fixed property of the `DP-1` screen.

I want each row to be able to set its own primary name without rewriting the rows that are content with the present one. A trailing member with a default initializer does that: the struct stays an aggregate, and a row that ends at `expected` gets `DP-1` as before. I make it a `const char *` like `name` and convert it with `QString::fromLatin1` in the loop, which keeps the rows short. A separate test for other primary names would have to repeat the two screens and the loop, so a column is the better fit.

With that column, the boundary between the two screens can be checked from both sides. The pointer at x = -1 must select the left screen while `DP-1` is primary, and the pointer at x = 0 must select `DP-1` while `HDMI-1` is primary. In both rows the fallback would give the wrong answer, so neither row can pass by accident. A pointer at (-100, 1060) lies on the left screen's bottom panel, outside the available area but still on the screen. `ScreenInfo` holds the whole geometry separately from the available one, so the lookup probably uses the whole geometry, and the left screen is then the right answer.

The name that matches no screen needs more care. The contract in the headers is that there is no point only when there is no screen, so a stale name must still lead to a position. Which of several screens is chosen in that case is not stated, and I do not want to turn a guess into a requirement. I therefore use a single screen with the name `DP-2` and the pointer off the screen. Only one screen can be the answer, and the expected point is (430, 214).

For `fittedSize` I turn the frame into a member with the same default of 1, 24, 1 and 1, and the local constant goes away because the loop reads `c.frame`. A member initializer cannot read that local constant anyway, so keeping both would mean writing the same margins twice. The existing row that asks for 720 by 720 in a 720 by 450 area expects 718 by 425. With empty margins the same request should give 720 by 450, and with margins of 8, 31, 8 and 8 it should give 704 by 411, since 16 and 39 pixels are taken.

The size table also needs the exact limit. Asking for 718 by 425 in that area fits and must come back unchanged, whereas 719 by 426 must lose one pixel each way. These two rows together catch a bound that is off by one in either direction. A request of 900 by 300 is too large in width only, so it should become 718 by 300, which shows that the two dimensions are limited independently and that the height is not scaled along with the width.

`keptInside` is prone to the same kind of mistake, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and not the edge after it. A 582 by 431 rectangle at (138, 19) ends exactly at 720 and 450 and must stay, while the same rectangle at (139, 20) must return to (138, 19). I also check the left edge, at x = 0 and on a screen whose area begins at -1920. A rectangle that is wider than the area is the counterpart of the existing check for one that is higher: at (30, 10) with a width of 800 it should go to (0, 10) and keep its y.

Finally, the three functions depend on each other. `fitToScreen` resizes a window and moves a shown window that grew back inside the area, so a window that has just been fitted and centred should already be in an accepted position. I test this for three screens, each with a modest size and with one far too large. The fitted size is grown by the margins to get the frame, the frame is centred, and `keptInside` must return the same point. For the 720 by 436 area starting at y = 14, a wanted 580 by 560 becomes 580 by 411, its frame is 582 by 436, and the point is (69, 14).

That last test compares the functions with each other and not with fixed numbers, so it could not detect an error that they all share. The tables still do that job with literal values, and the arithmetic for the less obvious rows stands in comments beside them. `grownBy` on `QSize` adds the margins directly, and no new include should be needed, since the Qt types involved already come with the placement header. The existing rows and their expected values stay as they are.

@@ -27,6 +27,8 @@
         QPoint pointer;
         QSize frame;
         std::optional<QPoint> expected;
+        // The name of the primary screen, which counts when the pointer is on none.
+        const char *primaryName = "DP-1";
     };
     // Worked example for the first row: (1440-580)/2 = 430 and 28+(872-500)/2 = 214. For the odd
     // row, 429.5 and 28+185.5 both round down. A frame taller or wider than the area starts at the
@@ -39,21 +41,29 @@
         {"wider than the area: from its left", both, QPoint(-5, 5), QSize(2000, 400), QPoint(-1920, 320)},
         {"odd leftover: the same half pixel every time", {primary}, QPoint(3, 3), QSize(581, 501), QPoint(429, 213)},
         {"no screen at all", {}, QPoint(3, 3), QSize(580, 500), std::nullopt},
+        // On the left screen: -1920+(1920-580)/2 = -1250 and (1040-500)/2 = 270. Its panel covers
+        // the rows 1040 to 1079.
+        {"pointer on the panel: still that screen", both, QPoint(-100, 1060), QSize(580, 500), QPoint(-1250, 270)},
+        {"last column of the left screen", both, QPoint(-1, 500), QSize(580, 500), QPoint(-1250, 270)},
+        {"first column right of it, the left one primary", both, QPoint(0, 500), QSize(580, 500), QPoint(430, 214), "HDMI-1"},
+        {"pointer on no screen, the left one primary", both, QPoint(5000, 5000), QSize(580, 500), QPoint(-1250, 270), "HDMI-1"},
+        {"a primary name without a screen: the only one", {primary}, QPoint(5000, 5000), QSize(580, 500), QPoint(430, 214), "DP-2"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WindowPlacement::centredTopLeft(c.screens, c.pointer, QStringLiteral("DP-1"), c.frame), c.expected) << c.name;
+        EXPECT_EQ(WindowPlacement::centredTopLeft(c.screens, c.pointer, QString::fromLatin1(c.primaryName), c.frame), c.expected)
+            << c.name;
 }
 
 TEST(WindowPlacement, NoWindowIsLargerThanTheAvailableAreaWithItsFrame)
 {
-    // 2 px across and 25 px down are taken by the frame.
-    const QMargins frame(1, 24, 1, 1);
     struct Case
     {
         const char *name;
         QSize wanted;
         QRect available;
         QSize expected;
+        // Takes 2 px across and 25 px down, unless a row brings its own.
+        QMargins frame = QMargins(1, 24, 1, 1);
     };
     // Worked example: in a 720 by 450 area the height becomes 450-25 = 425 and the width at most
     // 720-2 = 718. In the 10 by 20 area the height would be -5, so it is kept at 1.
@@ -65,9 +75,15 @@
         {"as wide as the screen: the borders too must fit", QSize(720, 720), QRect(0, 0, 720, 450), QSize(718, 425)},
         {"a second screen left of the primary one", QSize(720, 720), QRect(-1280, 0, 1280, 700), QSize(720, 675)},
         {"an area smaller than the frame: still a window", QSize(580, 560), QRect(0, 0, 10, 20), QSize(8, 1)},
+        {"exactly the room there is: as asked", QSize(718, 425), QRect(0, 0, 720, 450), QSize(718, 425)},
+        {"one pixel too many each way", QSize(719, 426), QRect(0, 0, 720, 450), QSize(718, 425)},
+        {"only too wide: the height stays", QSize(900, 300), QRect(0, 0, 720, 450), QSize(718, 300)},
+        {"no frame: the whole area", QSize(720, 720), QRect(0, 0, 720, 450), QSize(720, 450), QMargins()},
+        // 720-16 = 704 and 450-39 = 411.
+        {"a thicker frame takes more", QSize(720, 720), QRect(0, 0, 720, 450), QSize(704, 411), QMargins(8, 31, 8, 8)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WindowPlacement::fittedSize(c.wanted, frame, c.available), c.expected) << c.name;
+        EXPECT_EQ(WindowPlacement::fittedSize(c.wanted, c.frame, c.available), c.expected) << c.name;
 }
 
 TEST(WindowPlacement, AWindowThatGrewIsMovedBackInsideTheAreaNoFurtherThanNeeded)
@@ -80,12 +96,40 @@
     EXPECT_EQ(keptInside(QRect(69, 14, 582, 450), half), QPoint(69, 0)) << "grew past the bottom: lifted by as much";
     // The right edge at 300+582 = 882 is 162 past 720, so x moves left 162.
     EXPECT_EQ(keptInside(QRect(300, 10, 582, 300), half), QPoint(138, 10)) << "grew past the right edge";
+    // 138+582 = 720 and 19+431 = 450: the edges meet those of the area.
+    EXPECT_EQ(keptInside(QRect(138, 19, 582, 431), half), QPoint(138, 19)) << "touching right and bottom: stays";
+    EXPECT_EQ(keptInside(QRect(139, 20, 582, 431), half), QPoint(138, 19)) << "one pixel past right and bottom";
+    EXPECT_EQ(keptInside(QRect(-20, 10, 582, 300), half), QPoint(0, 10)) << "past the left edge";
     EXPECT_EQ(keptInside(QRect(69, 14, 582, 500), half), QPoint(69, 0)) << "higher than the area: from its top";
+    EXPECT_EQ(keptInside(QRect(30, 10, 800, 300), half), QPoint(0, 10)) << "wider than the area: from its left";
     EXPECT_EQ(keptInside(QRect(100, 10, 580, 400), QRect(0, 28, 1440, 872)), QPoint(100, 28)) << "above the area, under a panel";
     // The left area's right edge is x = 0, so x = -580. The bottom at 1360 is 280 past 1080, so y
     // = 620.
     EXPECT_EQ(keptInside(QRect(-500, 900, 580, 460), QRect(-1920, 0, 1920, 1080)), QPoint(-580, 620))
         << "a second screen left of the primary one";
+    EXPECT_EQ(keptInside(QRect(-2000, 100, 580, 460), QRect(-1920, 0, 1920, 1080)), QPoint(-1920, 100))
+        << "past the left edge of the second screen";
+}
+
+TEST(WindowPlacement, AFittedAndCentredWindowIsAlreadyInsideTheArea)
+{
+    const QMargins margins(1, 24, 1, 1);
+    const ScreenInfo screens[] = {
+        {QStringLiteral("DP-1"), QRect(0, 0, 1440, 900), QRect(0, 28, 1440, 872)},
+        {QStringLiteral("DP-2"), QRect(0, 0, 720, 450), QRect(0, 14, 720, 436)},
+        {QStringLiteral("HDMI-1"), QRect(-1920, 0, 1920, 1080), QRect(-1920, 0, 1920, 1040)},
+    };
+    for (const ScreenInfo &screen : screens) {
+        const QRect area = screen.availableGeometry;
+        // One size that fits at least across, and one too large for each of the screens.
+        for (const QSize &wanted : {QSize(580, 560), QSize(3000, 3000)}) {
+            const QSize frame = WindowPlacement::fittedSize(wanted, margins, area).grownBy(margins);
+            const auto topLeft = WindowPlacement::centredTopLeft({screen}, screen.geometry.center(), screen.name, frame);
+            ASSERT_TRUE(topLeft.has_value());
+            EXPECT_EQ(WindowPlacement::keptInside(QRect(*topLeft, frame), area), *topLeft)
+                << screen.name.toStdString() << ", wanted width " << wanted.width();
+        }
+    }
 }
 
 } // namespace
